In the row spawner, each part of a spawned object is looked up by a component type and a separate slot number, and nothing checks that the two agree. A mismatched pair compiles, and the object can silently miss its placement. Built-in and workspace colour changers also share one setup routine, where a flag decides which of two pointers counts. I want a wrong lookup to fail at compile time, each changer kind to have its own setup, and everything an object is told after placement to sit together. Spawned objects must come out exactly as today.

After `SpawnRow` has copied and posed an object, it tells that object about its placement. A pad learns its angle, a speed portal learns its distance, a colour changer gets a colour and a distance, and an `ItemScript` gets its `xPos` and perhaps a zero scale. The results are correct today. The weakness is in how these parts are looked up and how the changer setup is called, because both rely on the author keeping separate arguments in step.

The first problem is `RowObjectParts::Find`. It takes the wanted type as a template argument and the slot as a plain `int`, so each call states the same fact twice, as in `Find<ItemScript>(go, RowObjectParts::kItem)`. The constructor repeats the pairing once more with lines such as `Locate<ItemScript>(original, kItem)`. The compiler has no opinion on whether the type and the number belong together.

A concrete mistake shows the cost. Suppose someone writes `Find<ColorChangerEditor>(go, RowObjectParts::kChanger)` for a workspace object whose template holds a `ColorChangerEditor` but no `ColorChanger`. The slot for `kChanger` then has index -1, and as long as the copy has as many components as its template, `Find` returns null at once. The setup routine ignores a null pointer, so the changer keeps the defaults from its header: black, with `myDistance` at 10000. Nothing crashes and nothing is reported.

The enumerator names make such a slip easier. At namespace level `kAngle` is the grid column 4 and `kDistance` is column 1. Inside `RowObjectParts` an unnamed enum declares `kAngle` and `kDistance` again, this time as slots 0 and 1. The same word therefore means two different things depending on scope, and since both end up as `int`, one could be passed for the other.

The second problem is `SetUpColorChanger`. It takes a `ColorChanger*`, a `ColorChangerEditor*` and the flag `editorColours`, and in every call one of the pointers is `nullptr`. The flag must agree with whichever pointer is real. If it does not, the function looks at the null one and does nothing. The two branches share no work: the editor branch computes its own HSV colour and also stores `myY`, while the other asks `ColorChanger::ColorAtValues`.

For the lookup I want the type to be the only key. A small template, `PartSlot<T>`, holds the index and component class for one type, and `RowObjectParts` keeps a `std::tuple` of these slots. `Find<T>` picks its slot with `std::get<PartSlot<T>>`, so there is no number left to get wrong. Asking for a type that is not in the tuple fails to compile, which is the outcome I am after. The tuple also becomes the only list of parts, because the constructor visits it with `std::apply` and calls `Locate` for each element.

I considered keeping the enum and adding a trait that maps each type to its enumerator. That would remove the number from the calls, but it would add a second list to maintain beside the `Locate` calls. Dropping the remembered positions and calling `GetComponent` everywhere would be simpler still, but the comment above the class explains that they exist to avoid casting every component of every copy. That purpose is sound, so I keep the mechanism and change only how a slot is chosen.

`PartSlot` sits at namespace scope instead of being nested like the present `Slot`. Its members have default initialisers, and `std::tuple` may ask whether its elements are default constructible while the enclosing class is still incomplete. Some compilers reject that for a nested type. Outside the class it is complete before the tuple is named, so the question does not arise. The only extra header is `<tuple>`.

For the changers I use two overloads of `SetUpColorChanger`, one per class, each taking the pointer, the distance, the height and the angle. The pointer's type now selects the behaviour. Both return early on null, which preserves the present tolerance for an object without the component. `SetUpEditorColorChanger`, which the path viewer calls, keeps its signature and simply passes the result of `GetComponent<ColorChangerEditor>()` to the matching overload.

The row's five numbers are currently the locals `index`, `d`, `y`, `z` and `a`, where `y` is the `kUp` column and `z` is the `kRight` column. Passing them all to another function would mean a long list of easily swapped floats. I read them into a small `PlacedRow` with named members, and `TellPlacement` receives that together with the object, its parts, the catalogue indices and the colour flag. `SpawnRow` is left with reading, checking, copying and posing, followed by one call that tells the object the rest.

The order inside `TellPlacement` has to match what happens now. The pad angle comes first, then either the speed portal or the colour changer, then the item. The portal test remains the half-open range of three indices starting at `speedPortalFirst`, and the changer stays in the `else` branch. The zero scale for an item with `startSmall` is still written after `PoseRowObject`, in the same call that spawns the object, so it is never drawn at full size.

As a check on values, take an editor colour changer row with distance 250, height -5 and angle 90. The present editor branch computes a hue of 90 / 360, which is 0.25, and a value of min((-5 + 10) / 10, 1) × 0.9, which is 0.45. It then stores 250 in `myDistance` and -5 in `myY`. The new overload evaluates the same expressions on the same floats, so it gives the same hue, value, distance and height. With height 5 the minimum caps at 1, and both versions give a value of 0.9.

The lookup gives equal answers for every pairing that is correct today. If a template has its `ItemScript` at position 2, `Locate` records 2 and the component's class in the slot for that type, just as it now records them in `slots_[kItem]`. A template without one leaves the index at -1, and `Find` still returns null when the component counts match. The search order in `Locate` is also unchanged, so the first matching component still wins.

Tests that run `SpawnDue` with the built-in and the editor catalogue exercise this path, and they should hold without adjustment. The cases worth pinning are a pad's angle, a portal at the first and last of its three indices, both changer kinds with their colour and distance, `myY` for the editor kind, and an item that starts small. The compile-time guarantee needs no runtime test, since a lookup for an unlisted type cannot be built.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 
 #include "engine/core/App.h"
@@ -23,22 +24,45 @@
 namespace {
 enum Column { kIndex = 0, kDistance = 1, kUp = 2, kRight = 3, kAngle = 4 };
 
-void SetUpColorChanger(ColorChanger* changer, ColorChangerEditor* editorChanger, float d, float y, float a,
-                       bool editorColours) {
-  if (editorColours) {
-    if (editorChanger) {
-      const float value = std::fmin((y + 10.0f) / 10.0f, 1.0f) * 0.9f;
-      editorChanger->myColor = bp::HSVToRGB(std::fmod(a / 360.0f, 1.0f), 0.7f, value);
-      editorChanger->myDistance = d;
-      editorChanger->myY = y;
-    }
-    return;
-  }
-  if (changer) {
-    changer->myColor = ColorChanger::ColorAtValues(y, a);
-    changer->myDistance = d;
-  }
-}
+// One level-grid row: the catalogue object it places, and where.
+struct PlacedRow {
+  PlacedRow(const Grid& grid, int row)
+      : index(grid.at(row, kIndex)),
+        distance(static_cast<float>(grid.at(row, kDistance))),
+        up(static_cast<float>(grid.at(row, kUp))),
+        right(static_cast<float>(grid.at(row, kRight))),
+        angle(static_cast<float>(grid.at(row, kAngle))) {}
+
+  int index;
+  float distance;
+  float up;
+  float right;
+  float angle;
+};
+
+// A built-in level's colour changer; null (the object has none) is left alone.
+void SetUpColorChanger(ColorChanger* changer, float d, float up, float angle) {
+  if (!changer) return;
+  changer->myColor = ColorChanger::ColorAtValues(up, angle);
+  changer->myDistance = d;
+}
+
+// A workspace level's colour changer, likewise.
+void SetUpColorChanger(ColorChangerEditor* changer, float d, float up, float angle) {
+  if (!changer) return;
+  const float value = std::fmin((up + 10.0f) / 10.0f, 1.0f) * 0.9f;
+  changer->myColor = bp::HSVToRGB(std::fmod(angle / 360.0f, 1.0f), 0.7f, value);
+  changer->myDistance = d;
+  changer->myY = up;
+}
+
+// The place of a template's first component that is a T, and that component's
+// exact class; index -1 when the template has none.
+template <class T>
+struct PartSlot {
+  int index = -1;
+  const void* componentClass = nullptr;
+};
 
 // Where the parts a spawned object is told about sit in its component list,
 // found once per catalogue template: a copy lists its components in the
@@ -56,9 +80,9 @@
   }
 
   template <class T>
-  T* Find(const bp::GameObject* copy, int slot) const {
+  T* Find(const bp::GameObject* copy) const {
     const auto& list = copy->components();
-    const Slot& s = slots_[slot];
+    const PartSlot<T>& s = std::get<PartSlot<T>>(slots_);
     if (list.size() == components_) {
       if (s.index < 0) return nullptr;
       bp::Component* c = list[static_cast<size_t>(s.index)].get();
@@ -67,44 +91,58 @@
     return copy->GetComponent<T>();
   }
 
-  enum { kAngle, kDistance, kItem, kChanger, kEditorChanger, kSlots };
   RowObjectParts() = default;
 
  private:
-  struct Slot {
-    int index = -1;
-    const void* componentClass = nullptr;
-  };
   explicit RowObjectParts(const bp::GameObject* original) : components_(original->components().size()) {
-    Locate<ReceivesPlacedAngle>(original, kAngle);
-    Locate<ReceivesPlacedDistance>(original, kDistance);
-    Locate<ItemScript>(original, kItem);
-    Locate<ColorChanger>(original, kChanger);
-    Locate<ColorChangerEditor>(original, kEditorChanger);
+    std::apply([&](auto&... slot) { (Locate(original, slot), ...); }, slots_);
   }
   template <class T>
-  void Locate(const bp::GameObject* original, int slot) {
+  static void Locate(const bp::GameObject* original, PartSlot<T>& slot) {
     const auto& list = original->components();
     for (size_t i = 0; i < list.size(); ++i)
       if (dynamic_cast<const T*>(list[i].get())) {
-        slots_[slot] = {static_cast<int>(i), list[i]->componentClass()};
+        slot = {static_cast<int>(i), list[i]->componentClass()};
         return;
       }
   }
   size_t components_ = ~size_t{0};
-  Slot slots_[kSlots];
+  // Every part the spawner looks for; Find of a type not listed does not compile.
+  std::tuple<PartSlot<ReceivesPlacedAngle>, PartSlot<ReceivesPlacedDistance>, PartSlot<ItemScript>,
+             PartSlot<ColorChanger>, PartSlot<ColorChangerEditor>>
+      slots_;
 };
+
+// Tells a copy that already stands in its place what its kind needs to know
+// about its row.
+void TellPlacement(bp::GameObject* go, const RowObjectParts& parts, const PlacedRow& placed,
+                   const CatalogueIndices& indices, bool editorColours) {
+  // Every pad kind (jump, small, gravity) learns the angle it was placed at.
+  if (auto* pad = parts.Find<ReceivesPlacedAngle>(go)) pad->SetPlacedAngle(placed.angle);
+
+  if (placed.index >= indices.speedPortalFirst && placed.index < indices.speedPortalFirst + 3) {
+    if (auto* portal = parts.Find<ReceivesPlacedDistance>(go)) portal->SetPlacedDistance(placed.distance);
+  } else if (placed.index == indices.colorChanger) {
+    if (editorColours)
+      SetUpColorChanger(parts.Find<ColorChangerEditor>(go), placed.distance, placed.up, placed.angle);
+    else
+      SetUpColorChanger(parts.Find<ColorChanger>(go), placed.distance, placed.up, placed.angle);
+  }
+
+  if (auto* item = parts.Find<ItemScript>(go)) {
+    item->xPos = placed.distance;
+    // Drawn in the frame it spawns: already at its starting scale, not at full size.
+    if (item->startSmall) go->transform()->SetLocalScale(Vector3::zero());
+  }
+}
 }  // namespace
 
 bp::GameObject* RowSpawner::SpawnRow(const Grid& grid, int row,
                                      const std::vector<bp::Ref<bp::GameObject>>& templates,
                                      const PathFollower* follower, const CatalogueIndices& indices,
                                      bool editorColours) {
-  const int index = grid.at(row, kIndex);
-  const float d = static_cast<float>(grid.at(row, kDistance));
-  const float y = static_cast<float>(grid.at(row, kUp));
-  const float z = static_cast<float>(grid.at(row, kRight));
-  const float a = static_cast<float>(grid.at(row, kAngle));
+  const PlacedRow placed(grid, row);
+  const int index = placed.index;
 
   if (index < 0 || index >= static_cast<int>(templates.size()) || !templates[static_cast<size_t>(index)]) {
     bp::Log::Write("Level row " + std::to_string(row) + " names object " + std::to_string(index) +
@@ -112,29 +150,11 @@
     return nullptr;
   }
 
-  const PathPose pose = PathPoseAt(follower, d);
+  const PathPose pose = PathPoseAt(follower, placed.distance);
   const bp::GameObject* original = templates[static_cast<size_t>(index)].get();
   bp::GameObject* go = bp::Instantiate(original, pose.point, pose.rotation);
-  PoseRowObject(go->transform(), pose, d, y, z, a);
-  const RowObjectParts& parts = RowObjectParts::Of(original);
-
-  // Every pad kind (jump, small, gravity) learns the angle it was placed at.
-  if (auto* pad = parts.Find<ReceivesPlacedAngle>(go, RowObjectParts::kAngle)) pad->SetPlacedAngle(a);
-  if (index >= indices.speedPortalFirst && index < indices.speedPortalFirst + 3) {
-    if (auto* portal = parts.Find<ReceivesPlacedDistance>(go, RowObjectParts::kDistance))
-      portal->SetPlacedDistance(d);
-  } else if (index == indices.colorChanger) {
-    if (editorColours)
-      SetUpColorChanger(nullptr, parts.Find<ColorChangerEditor>(go, RowObjectParts::kEditorChanger), d, y, a, true);
-    else
-      SetUpColorChanger(parts.Find<ColorChanger>(go, RowObjectParts::kChanger), nullptr, d, y, a, false);
-  }
-
-  if (auto* item = parts.Find<ItemScript>(go, RowObjectParts::kItem)) {
-    item->xPos = d;
-    // Drawn in the frame it spawns: already at its starting scale, not at full size.
-    if (item->startSmall) go->transform()->SetLocalScale(Vector3::zero());
-  }
+  PoseRowObject(go->transform(), pose, placed.distance, placed.up, placed.right, placed.angle);
+  TellPlacement(go, RowObjectParts::Of(original), placed, indices, editorColours);
   return go;
 }
 
@@ -151,7 +171,7 @@
 }
 
 void RowSpawner::SetUpEditorColorChanger(bp::GameObject* go, float d, float up, float angle) {
-  SetUpColorChanger(nullptr, go->GetComponent<ColorChangerEditor>(), d, up, angle, true);
+  SetUpColorChanger(go->GetComponent<ColorChangerEditor>(), d, up, angle);
 }
 
 int RowSpawner::SpawnDue(const Grid& grid, int& arrayIndex, float renderDistance,
